When the PDS interpreter stops at an instruction it recognises but whose operands it refuses, the failure message says only "unknown PDS word" with the word and its address. A data index outside the data segment, an unsupported control word and a register range that does not fit all read alike, so whoever debugs a kick has to decode the word by hand. The message should also state what was refused, with the offending values. Its present wording should stay as the beginning, and words that are not recognised at all should keep today's text. What runs and what fails must not change.

Unknown is the single exit for two different situations. One is an instruction word the interpreter does not recognise. The other is a recognised data-out or vertex fetch whose operands it will not accept. Both get the text that Describe builds from "unknown PDS word", the word and at_. In the second situation that text is misleading, because the kind of word is known and only one of its operands is at fault.

The cause is that the helpers know the reason and drop it. DataWord compares an index with program_.data.size() and returns a bare false. Registers does the same when a range does not fit. The control word tests are folded into long conditions in the two data-out cases and in Fetch, so by the time Unknown runs, nothing records which part of the condition failed.

The message matters because it is what leaves the interpreter. The kick stream code passes its own fault string as why, so this text is probably what a developer sees when a kick draws nothing. The instruction word alone is not enough to find the mistake, since the control word, the stride and the slot contents live in the data segment and the message does not quote them.

I want the helper that detects the problem to describe it. A new member, detail_, holds that description, and Refuse formats it and returns false. Unknown then appends a colon and the detail when there is one. DataWord and Registers keep their bool results, so the handlers still end in Unknown(word), which is the only place that has both the instruction word and the detail.

Writing straight into why_ from the helpers is the obvious alternative, but it does not work with this structure. Unknown assigns why_ afresh, so whatever a helper wrote there would be overwritten. Handing the instruction word down to DataWord and Registers would avoid that, but it would add to their signatures a parameter that has nothing to do with looking up data or copying registers.

The control word check appears three times with the same mask, followed each time by the same decoding of amount and first register. Adding a message to each copy would triple the formatting, so I move the check and the decoding into one helper, Control. It returns count and first, and says whether the word counts bytes or has a nonzero element kind. If both are set, it reports the bytes, because one reason is enough to refuse the word.

Take an input data-out whose control word is 0x000FE002. It decodes to count 2 and first 127. Two dwords from the slot are acceptable, but kInputRegisters is 128, so Registers refuses the range because only one register is left. Today the result is the generic text. With the detail, the same text is followed by ": 2 dwords from input register 127 do not fit in 128 registers". The failure is the same, and no register is written in either case.

For a vertex fetch, take the word 0xE0004000. The five bits from bit 13 hold 2, so indexRegister is 130, which is above 129. Today that is reported exactly like a fetch with a forbidden bit set. I split the condition in two, so this word ends with "index register 130 is not modelled", while a forbidden bit is reported by its mask. I do not name the individual bits, because the present comment speaks only of bounded fetches and does not say which bit does what.

Compatibility of the text is the main risk. Anything that searches for "unknown PDS word", or for the word and address after it, still matches, because the detail goes at the end. A comparison with the complete old message would stop matching for refused operands, so any test that compares whole messages still has to be checked. For an unrecognised word detail_ is empty, and the text is exactly today's.

A stale detail would be worse than none, so I check how long one lives. Every call of Refuse leads to Unknown for the same word, either directly or through the handler that called the helper, and Unknown returns false, which ends the run. A successful helper never touches detail_. It therefore needs no clearing between words, and the comment on Refuse records that reasoning for whoever adds another caller.

The order of effects has to stay the same as well. In the shared case the DMA read still happens before Registers checks the range, so a bad address is still reported as the reader's own page fault, even when the register range is wrong too. ReadWords writes that message into why_, and the handler returns false without going through Unknown, so no detail is attached to it. In Fetch, the control bits are now tested before the stride and base are looked up. None of those lookups has a side effect, so this decides only which reason is given when several operands are bad.

The input case keeps its own limit. A count above 2 would read past pair, so it must still be refused before Registers runs. I make it a separate test after Control, because the limit comes from the slot and not from the control word's format. A control word of 0x00000003 now ends with "3 dwords asked of a 2-dword slot". A data-out destination that the switch does not handle gets its number in the same way.

Refuse takes a printf-style format because the details mix one to four values of different types. The format attribute lets the compiler check the arguments against the format string, which a plain variadic function would lose, and the library's public header already uses the same attribute syntax for visibility. The 128-byte buffer matches the one in the surrounding code, and the longest of these details is well below that size. The only new header is cstdarg.

Tests should pin both halves of the message. For a data-out whose control index is 12 with 8 data words, the text should still begin with "unknown PDS word" and end with "data word 12 is outside the 8-word data segment". Further cases should cover a byte-counting control word, the register range at 127 with counts 1 and 2, and index register 130. One case with an unrecognised word should compare the entire message, to prove that nothing is appended there.

@@ -8,6 +8,7 @@
 #include "pds_interpreter.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 
 namespace devsvc {
@@ -61,19 +62,51 @@
   }
 
 private:
+  // Names the instruction word and, when one of its operands was refused, the reason.
   bool Unknown(uint32_t word)
   {
     why_ = Describe("unknown PDS word", word, at_);
+    if (!detail_.empty())
+      why_ += ": " + detail_;
     return false;
   }
 
-  // Leaves why_ alone on failure; the instruction handlers turn false into Unknown, which names
-  // the instruction word.
+  // Notes why an operand is refused, for Unknown to append, and returns false. Each refusal ends
+  // in Unknown and so ends the run; a note never outlives its instruction word.
+  __attribute__((format(printf, 2, 3))) bool Refuse(const char *format, ...)
+  {
+    char text[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    detail_ = text;
+    return false;
+  }
+
+  // Leaves why_ alone on failure and notes only the detail; the instruction handlers turn false
+  // into Unknown, which names the instruction word.
   bool DataWord(uint32_t index, uint32_t &value)
   {
     if (index >= program_.data.size())
+      return Refuse("data word %u is outside the %zu-word data segment", index, program_.data.size());
+    value = program_.data[index];
+    return true;
+  }
+
+  // Reads a transfer control word: the dwords to move and the first destination register. Byte
+  // amounts and nonzero element kinds are refused. Fails the way DataWord does.
+  bool Control(uint32_t index, uint32_t &count, uint32_t &first)
+  {
+    uint32_t control = 0;
+    if (!DataWord(index, control))
       return false;
-    value = program_.data[index];
+    if ((control & kControlBytes) != 0)
+      return Refuse("control word 0x%08X counts bytes", control);
+    if ((control & kControlKind) != 0)
+      return Refuse("control word 0x%08X has a nonzero element kind", control);
+    count = control & 0xFFF;
+    first = (control >> 13) & 0x7FFF;
     return true;
   }
 
@@ -99,7 +132,8 @@
   bool Registers(uint32_t *file, uint32_t size, uint32_t first, uint32_t count, const uint32_t *values)
   {
     if (first > size || count > size - first)
-      return false;
+      return Refuse("%u dwords from %s register %u do not fit in %u registers", count,
+                    file == result_.shared ? "shared" : "input", first, size);
     for (uint32_t k = 0; k < count; ++k)
       file[first + k] = values[k];
     return true;
@@ -119,28 +153,27 @@
     switch (destination) {
     case kShared: {
       // A DMA: the slot holds a device address, the control word the dwords to load.
-      uint32_t control = 0;
-      if (!DataWord(controlIndex, control) || (control & (kControlBytes | kControlKind)) != 0)
+      uint32_t count = 0, first = 0;
+      // A control word of 0x8004 gives count 4 and first 4, so shared registers 4 to 7 are loaded.
+      if (!Control(controlIndex, count, first))
         return Unknown(word);
-      // A control word of 0x8004 gives count 4 and first 4, so shared registers 4 to 7 are loaded.
-      const uint32_t count = control & 0xFFF, first = (control >> 13) & 0x7FFF;
       std::vector<uint32_t> loaded;
       if (!reader_.ReadWords(HeapUse::Any, value & 0xFFFFFFFFFFull, count, loaded, why_))
         return false;
-      // Registers sets no message, so a range that does not fit falls through to Unknown, which
-      // sets one and returns false.
+      // Registers notes only the detail, so a range that does not fit falls through to Unknown,
+      // which sets the message and returns false.
       return Registers(result_.shared, PdsResult::kSharedRegisters, first, count, loaded.data()) || Unknown(word);
     }
     case kInput: {
       // The slot's own value, at most its two dwords.
-      uint32_t control = 0;
+      uint32_t count = 0, first = 0;
+      if (!Control(controlIndex, count, first))
+        return Unknown(word);
       // A count above 2 would read past the end of pair.
-      if (!DataWord(controlIndex, control) || (control & (kControlBytes | kControlKind)) != 0 ||
-          (control & 0xFFF) > 2)
-        return Unknown(word);
+      if (count > 2)
+        return Refuse("%u dwords asked of a 2-dword slot", count) || Unknown(word);
       const uint32_t pair[2] = {uint32_t(value), uint32_t(value >> 32)};
-      return Registers(result_.input, PdsResult::kInputRegisters, (control >> 13) & 0x7FFF, control & 0xFFF, pair) ||
-             Unknown(word);
+      return Registers(result_.input, PdsResult::kInputRegisters, first, count, pair) || Unknown(word);
     }
     case kTaskStart: {
       // Code-address bits 2-31 of the word: the code lies where they identify it.
@@ -156,7 +189,7 @@
       result_.iterators.push_back(uint32_t(value));
       return true;
     default:
-      return Unknown(word);
+      return Refuse("data-out destination %u is not modelled", destination) || Unknown(word);
     }
   }
 
@@ -165,17 +198,19 @@
   {
     const uint32_t controlSlot = word & 0x3F, addressSlot = (word >> 6) & 0x3F;
     const uint32_t indexRegister = 128 + ((word >> 13) & 0x1F), strideWord = (word >> 18) & 0xFF;
-    if ((word >> 27) & 1 || (word >> 12) & 1 || (word >> 26) & 1 || indexRegister > 129)
-      return Unknown(word);  // bounded fetches and other index registers are not modelled
-    uint32_t control = 0, stride = 0;
+    // Bounded fetches and other index registers are not modelled.
+    const uint32_t unmodelled = word & (1u << 12 | 1u << 26 | 1u << 27);
+    if (unmodelled != 0)
+      return Refuse("vertex-fetch bits 0x%08X are not modelled", unmodelled) || Unknown(word);
+    if (indexRegister > 129)
+      return Refuse("index register %u is not modelled", indexRegister) || Unknown(word);
+    uint32_t count = 0, first = 0, stride = 0;
     uint64_t base = 0;
-    if (!DataWord(2 * controlSlot, control) || !DataWord(strideWord, stride) || !Slot(addressSlot, base) ||
-        (control & (kControlBytes | kControlKind)) != 0)
+    if (!Control(2 * controlSlot, count, first) || !DataWord(strideWord, stride) || !Slot(addressSlot, base))
       return Unknown(word);
     // Register 129 is 0, so a fetch indexed by it reads the element at base. The 64-bit index
     // keeps index * stride from wrapping at 32 bits; index 3 with stride 16 reads at base + 48.
     const uint64_t index = indexRegister == 128 ? program_.vertexIndex : 0;
-    const uint32_t count = control & 0xFFF, first = (control >> 13) & 0x7FFF;
     std::vector<uint32_t> loaded;
     if (!reader_.ReadWords(HeapUse::General, base + index * stride, count, loaded, why_))
       return false;
@@ -209,6 +244,7 @@
   std::string &why_;
   uint64_t at_ = 0;
   bool predicate_ = true;
+  std::string detail_;  // why an operand of the current word is refused; empty when none is
 };
 
 }  // namespace
